On the Display page, each plain on/off box, such as `WhiteScreen` or `ShowTemps`, is named once where its toggle is connected and again where its state is copied into the display options. A box entered in just one of those places compiles but does nothing useful when clicked. Each of these boxes should be tied to its option in a single place, with the page behaving exactly as it does now.

`ConnectDisplayControls` builds a braced list of fourteen check boxes and connects `toggled` on each one to `ApplyDisplayPage`. `ApplyDisplayPage` then reads the same boxes again, with one assignment per box for the first ten and a small loop for the four `ShowBatt` boxes. Nothing links the two places. If a new box is added only to the connect list, toggling it runs `ApplyDisplayPage`, but its state never reaches the options. If it is added only to the assignments, its state is picked up when some other control happens to trigger a re-read. The compiler accepts both mistakes.

Nine of the ten single assignments have the same shape: a box on `DisplayPage` is copied to a `bool` of the same name in `zorvel::DisplayOptions`. I can express that pair as two pointers to members and keep the pairs in one constant table in the anonymous namespace, beside `kCallTypesMessageMs`. Both functions then loop over the table, so a new plain switch needs one row and cannot be connected without also being copied. A helper that connects a box and writes its option directly in the slot would also remove the repetition. However, `ApplyDisplayPage` re-reads the whole page on any change, and the scale boxes rely on that too, so I keep that model.

`ShowMaxFall` and the four `ShowBatt` boxes stay out of the table. Their options are elements of arrays, `ShowFeature[tfMaxFall]` and `ShowBatt[k]`, and a pointer to a `bool` member cannot name an array element. Storing accessor functions in the table would cover them, but it would make nine simple rows harder to read for the sake of five boxes. They keep a short connect list of their own, the explicit `ShowFeature[tfMaxFall]` assignment and the existing `ShowBatt` loop.

Behaviour does not change. Suppose the user ticks `BlackLines` while `WhiteScreen` is clear. Today `toggled` calls `ApplyDisplayPage`, which sets `o.BlackLines` to true and `o.WhiteScreen` to false. With the table, the same signal makes the same call, and the rows for those two boxes store the same two values. Ticking `ShowMaxFall` still sets `o.ShowFeature[tfMaxFall]` to true through its own line. That assignment now runs after the nine plain copies instead of among them, which has no effect because each statement reads one box and writes one separate option. Each box also still gets exactly one connection, so one toggle still causes one call.

The remaining risk is a row that pairs a box with the wrong option, since every option in the table is a `bool` and the compiler cannot detect a swap. Using the same member name on both sides of each row makes such a slip easy to spot. A test should toggle each of the fourteen boxes in turn and check that its own option follows while the other switches keep their values. `ShowTemps` and `ShowTempsGrid` deserve particular attention because their names are so close. `ApplyDisplayPage` is also called from the mouse and key handling, and that call needs no change because the function's signature and results are the same.

@@ -24,6 +24,25 @@
 
 namespace {
 constexpr int kCallTypesMessageMs = 3000;
+
+// A check box of the Display page and the option it sets. The boxes whose options are array
+// elements (ShowMaxFall, ShowBatt) cannot be named this way and are handled beside the table.
+struct PageSwitch {
+  QCheckBox* DisplayPage::*box;
+  bool zorvel::DisplayOptions::*option;
+};
+
+constexpr PageSwitch kPageSwitches[] = {
+    {&DisplayPage::WhiteScreen, &zorvel::DisplayOptions::WhiteScreen},
+    {&DisplayPage::BlackLines, &zorvel::DisplayOptions::BlackLines},
+    {&DisplayPage::ColourFeatures, &zorvel::DisplayOptions::ColourFeatures},
+    {&DisplayPage::ShowQual, &zorvel::DisplayOptions::ShowQual},
+    {&DisplayPage::ShowFreqGridLines, &zorvel::DisplayOptions::ShowFreqGridLines},
+    {&DisplayPage::ShowLight, &zorvel::DisplayOptions::ShowLight},
+    {&DisplayPage::ShowTemps, &zorvel::DisplayOptions::ShowTemps},
+    {&DisplayPage::ShowTempsGrid, &zorvel::DisplayOptions::ShowTempsGrid},
+    {&DisplayPage::UseRTCtemperatures, &zorvel::DisplayOptions::UseRTCtemperatures},
+};
 }
 
 // Binds the Navigation and Display Options pages to the display, and installs the navigator's
@@ -148,9 +167,9 @@
   for (QLineEdit* e :
        {d->KHZYscaleMaxEdit, d->PeriodYscaleMaxEdit, d->SPLYscaleMaxEdit, d->CountYscaleMaxEdit})
     connect(e, &QLineEdit::textChanged, this, [this] { ApplyDisplayPage(); });
-  for (QCheckBox* b : {d->WhiteScreen, d->BlackLines, d->ColourFeatures, d->ShowMaxFall, d->ShowQual,
-                       d->ShowFreqGridLines, d->ShowLight, d->ShowTemps, d->ShowTempsGrid,
-                       d->UseRTCtemperatures, d->ShowBatt[0], d->ShowBatt[1], d->ShowBatt[2], d->ShowBatt[3]})
+  for (const PageSwitch& s : kPageSwitches)
+    connect(d->*s.box, &QCheckBox::toggled, this, [this] { ApplyDisplayPage(); });
+  for (QCheckBox* b : {d->ShowMaxFall, d->ShowBatt[0], d->ShowBatt[1], d->ShowBatt[2], d->ShowBatt[3]})
     connect(b, &QCheckBox::toggled, this, [this] { ApplyDisplayPage(); });
   connect(d->LineWidthLbl, &ClickLabel::clicked, this, [this] {
     DisplayOptions->LineWidthLbl->setText(
@@ -173,16 +192,8 @@
   o.scales.periodMax = number(d->PeriodYscaleMaxEdit, o.scales.periodMax);
   o.scales.amplitudeMax = number(d->SPLYscaleMaxEdit, o.scales.amplitudeMax);
   o.scales.countMax = number(d->CountYscaleMaxEdit, o.scales.countMax);
-  o.WhiteScreen = d->WhiteScreen->isChecked();
-  o.BlackLines = d->BlackLines->isChecked();
-  o.ColourFeatures = d->ColourFeatures->isChecked();
+  for (const PageSwitch& s : kPageSwitches) o.*s.option = (d->*s.box)->isChecked();
   o.ShowFeature[tfMaxFall] = d->ShowMaxFall->isChecked();
-  o.ShowQual = d->ShowQual->isChecked();
-  o.ShowFreqGridLines = d->ShowFreqGridLines->isChecked();
-  o.ShowLight = d->ShowLight->isChecked();
-  o.ShowTemps = d->ShowTemps->isChecked();
-  o.ShowTempsGrid = d->ShowTempsGrid->isChecked();
-  o.UseRTCtemperatures = d->UseRTCtemperatures->isChecked();
   for (size_t k = 0; k < 4; ++k) o.ShowBatt[k] = d->ShowBatt[k]->isChecked();
   // The frame is marked dirty even with no screen; the screen is redrawn at once only when one
   // exists.
